The size-limit test for the construction dialog says little about a wall whose width and height are both out of range. The only such case leaves both boxes empty, and only the width box is then checked, so a wrong height left standing in its box would go unnoticed. Cover typed sizes that are both wrong, including full-width digits, and verify that every refused box is emptied.

The dimensionLimits data has one row in which both sizes are refused, "both empty", and it types nothing into either box. It does pin down the order of the messages, takasa before haba. It cannot show that a refusal clears anything, because both boxes are blank before the registration is tried.

The refused branch of the test has a gap of its own. It derives one pointer, wrong, from messages.last(), then checks that this box shows six underscores and has the focus. When both sizes are refused, the last message is the width message, so Takasa_Edit is not examined. Sunpou_Check in Kabe_Form accepts 1000 to 100000 mm; for any other value it shows the message, empties the field and focuses it. That promise holds for each field it is called on, so the test should follow every expected message instead of the last one alone.

I therefore walk through messages in order, pick the box each one names by the same 幅 test, and compare its displayText with the six underscores. After the loop, wrong still points to the box named last, so the focus check keeps its meaning: width when both are refused, otherwise the single wrong box. The branch is reached only when messages is not empty, so wrong is always set by then. A separate test for the double refusal would have to repeat the set-up and the message comparison, whereas the data table already carries everything a row needs.

Take width 999 and height 100001. If a row held these values under the present lines, the test would compare the two messages, then look at Haba_Edit only; a height box still holding 100001 would pass. With the loop, the takasa message selects Takasa_Edit first and that leftover value fails the comparison, which ends the row before the haba message selects Haba_Edit. For width 999 with height 2400 there is one message, so the loop runs once and makes the same comparison as today.

The new rows put both sizes just below the range, both just above it, and one on each side, so the double refusal does not depend on which limit is broken. The last row gives 999 and 100001 in full-width digits, which the Type helper sends as an input method's commit instead of key presses. The existing "full-width" row shows such digits being accepted as 3000 and 2400, so out-of-range ones should be refused in the same way as ASCII ones. All four rows expect takasa then haba, and they also pass through the existing checks that no wall is stored, Hozon_Flag stays clear and the dialog remains visible. I make no claim about the contents of an accepted box beside a refused one, since the limits themselves do not settle that.

@@ -316,6 +316,15 @@
                                        << "100001" << QStringList{takasa} << 0 << 0;
         QTest::newRow("both empty") << ""
                                     << "" << QStringList{takasa, haba} << 0 << 0;
+        // Both boxes hold a typed size that is refused, so both have something to be emptied.
+        QTest::newRow("both 999") << "999"
+                                  << "999" << QStringList{takasa, haba} << 0 << 0;
+        QTest::newRow("both 100001") << "100001"
+                                     << "100001" << QStringList{takasa, haba} << 0 << 0;
+        QTest::newRow("999 by 100001") << "999"
+                                       << "100001" << QStringList{takasa, haba} << 0 << 0;
+        QTest::newRow("both full-width") << "９９９"
+                                         << "１００００１" << QStringList{takasa, haba} << 0 << 0;
         QTest::newRow("full-width") << "３０００"
                                     << "２４００" << QStringList{} << 3000 << 2400;
     }
@@ -341,15 +350,17 @@
             QVERIFY(kabe.isHidden());
             return;
         }
-        // Refused: the wrong box is emptied and has the focus.
+        // Refused: no wall is stored and the dialog stays open.
         QCOMPARE(room().Kabe.Count(), 0);
         QVERIFY(!room().Hozon_Flag);
         QVERIFY(kabe.isVisible());
-        // The wrong box is picked from the last message. For "both empty" that is the width
-        // message, so the width box is the one emptied and focused.
-        QLineEdit* wrong =
-            messages.last().contains(QStringLiteral("幅")) ? kabe.Haba_Edit() : kabe.Takasa_Edit();
-        QCOMPARE(wrong->displayText(), QStringLiteral("______"));
+        // Each message names one wrong box, and every box named is emptied. The box named last has
+        // the focus; when both are wrong that is the width box.
+        QLineEdit* wrong = nullptr;
+        for (const QString& message : messages) {
+            wrong = message.contains(QStringLiteral("幅")) ? kabe.Haba_Edit() : kabe.Takasa_Edit();
+            QCOMPARE(wrong->displayText(), QStringLiteral("______"));
+        }
         QCOMPARE(kabe.focusWidget(), wrong);
     }
 
